The function cases files can only describe results under the default regional settings and the machine's own clock. A formula whose result depends on the date, the decimal or thousands separator, the list separator or the currency symbol therefore has no repeatable case outside those defaults.

Let a block open with settings lines: `!clock` with a local date and time, and `!decimal`, `!list`, `!thousands` and `!currency` with a value. They should hold for that block, and the next one should start from the defaults again. An unknown setting, an unreadable value or a settings line after the block's cells or formulas should fail. Existing files should keep working unchanged.

A cases file is read line by line. An empty line ends a block, a line starting with # is skipped, a line starting with = is a formula, and anything else is typed into a cell. Nothing in that format speaks about the environment in which the block is evaluated. The runner creates an `engine::EvalSession` and uses whatever regional settings and clock the engine was last started with.

That is a real limit for a spreadsheet's function tests. `display::LocaleSettings` carries the decimal separator, the list separator, the thousands separator and the currency symbol, and the engine reads typed input and shows values by them. The platform layer has a replaceable `Clock`, and its own description says that tests install a fixed one so that results do not depend on when they run. The cases format reaches neither of them, so a date function can only be checked against a moving target.

The first question is the syntax. A line starting with ! is free today: `!decimal<TAB>,` splits into the fields `!decimal` and `,`, its first character is not =, and so it goes to `session->set` as a cell named `!decimal`. That call answers false when the reference names no cell, and the `EXPECT_TRUE` around it fails. A file that passes now therefore has no such line, and giving ! a meaning takes nothing away from existing files.

The next question is how the settings reach the engine. I could call `display::setLocaleSettings` and `platform::setClock` directly, but `engine::start` is described as making both current and also installing the built-in formats into the model. Those formats may well depend on the regional settings, so changing the settings behind the engine's back could leave the two out of step. I go through `engine::start` with the block's settings and clock, which is the documented way to set both together.

Starting the engine under an open workbook looks unsafe, because cells typed earlier were read under the old settings. So the order matters: settings first, then the engine start, then the session. The present runner makes a session before it reads the first line and another at every empty line, which is too early. I create it at the first cell or formula of the block instead. A block that holds only comments then makes no session at all, which changes no result because nothing is evaluated there.

Late creation also gives a simple test for a misplaced line. If the session already exists when a ! line arrives, the block has started, and the runner stops with a message saying that settings lines come first. I prefer that to restarting silently, which would either lose the typed cells or mix two sets of conventions in one workbook. An unknown name or an unreadable value stops the file too, just as a line with fewer than two fields already does.

Settings must not leak into the next block. `BlockSettings` gathers what the lines ask for, `apply` starts the engine with it, and `restore` starts the engine again with a default `LocaleSettings` and the system clock. Both do nothing when the block had no settings line, so a file without them never restarts the engine from the runner. The empty line resets the session first and only then restores, which also keeps the existing rule that the old session is gone before a new one is made.

Lifetime needs care, because `engine::start` demands that the clock outlive the engine's use of it. The clock is a member of `BlockSettings`, and the destructor calls `restore`, so the engine is back on the system clock before the member goes away. This also covers the early returns that the fatal assertions cause in the middle of a file. In the runner I declare the settings before the session, so that the session is destroyed first. `BlockSettings` is not copyable, since a copy would have another clock at another address.

The fixed clock answers one `LocalTime` for the whole block, but its tick count still comes from the system clock. A frozen tick count could make anything that waits for elapsed time wait forever, and no case has a use for it. When a block sets a separator but no time, the same clock object passes the system's local time through, so I need no second way of starting the engine.

Reading the time deserves strictness, because a typo there would give a plausible but wrong expectation. `localTimeOf` wants the date and the time to the second and refuses trailing characters. It checks the day with `std::chrono::year_month_day`, so `2024-02-29 13:45:30` is accepted while `2023-02-29 00:00:00` is refused. Years before 1900 are refused as well, which matches the lowest year `LocalTime` starts from. The decimal and list separators are single characters in `LocaleSettings`, so `,,` is refused for them, and the currency symbol is held to its documented limit of 5 characters.

Take a block with `!decimal<TAB>,`, `!thousands<TAB>.`, `!list<TAB>;`, then `A1<TAB>1,5` and `=A1*2<TAB>number<TAB>3`. Under the present lines each of the three settings lines fails as a cell that does not exist, and `1,5` is read with a point as the decimal separator, so it is probably not taken as 1.5. Under the new lines the engine starts with the comma before the session is made, A1 holds 1.5 and the formula gives 3. After an empty line, `A1<TAB>1.5` is read with the point again, and the same formula gives 3 once more.

That example is worth keeping as a test, since it covers both the effect and the return to the defaults. To run it without a file on disk, I let the runner take a stream and a name for the failure trace, and keep `runCasesFile` as the function that opens the path and passes the file name on. The trace then still shows file name, line number and line for real files.

The clock can be pinned without relying on any particular date function. A test reads `1999-12-31 23:59:58` into `BlockSettings`, applies it and asks `platform::clock()` for the local time, which must show the year 1999, day 31 and second 58. After `restore` the year must no longer be 1999. I choose a past year so that the second check cannot be satisfied or broken by the date on which the test runs.

A last test pins the refusals: a day that the calendar lacks, a date without a time, a two-character decimal separator and an unknown name. They matter because a setting that was silently ignored would let a case run under the defaults while its author believes otherwise. The comment at the top of the file describes the format for people who write cases, so it has to gain the settings lines and say that an empty line also brings the default settings back.

@@ -2,11 +2,14 @@
 // results, as `vexa eval --raw` prints them. Each failure names its file and line.
 //
 //   # a comment
+//   !clock<TAB>2024-02-29 13:45:30   settings of the block, before its cells and formulas: the
+//   !decimal<TAB>,                   local time, the separators (!decimal, !list, !thousands)
+//                                    and the currency symbol (!currency)
 //   A1<TAB>2                         type 2 into A1 (set-up lines apply to the block)
 //   =Sum(A1:A2)<TAB>number<TAB>2     a formula, its kind and value
 //   =Normsdist(1.96)<TAB>number<TAB>0.97500210485177952<TAB>1e-9
 //                                    an optional relative tolerance (default 1e-12)
-//   (an empty line starts a new block with a fresh workbook)
+//   (an empty line starts a new block with a fresh workbook and the default settings)
 
 #include "engine/engine.h"
 #include "engine/eval_session.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,25 @@
     return fields;
 }
 
+// Reads a local time such as "2024-02-29 13:45:30"; another form, a day that the calendar lacks or
+// a year before 1900 gives no value.
+std::optional<platform::LocalTime> localTimeOf(const std::string& text) {
+    platform::LocalTime t;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &used) != 6 ||
+        static_cast<std::size_t>(used) != text.size())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const bool validTime = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+                           t.second >= 0 && t.second < 60;
+    if (t.year < 1900 || !date.ok() || !validTime)
+        return std::nullopt;
+    return t;
+}
+
 // Parses the whole text as a double with from_chars, so an empty text, a leading space or trailing
 // characters give no value.
 std::optional<double> numberOf(const std::string& text) {
@@ -42,6 +66,62 @@
         return std::nullopt;
     return value;
 }
+
+// The system clock, but for a local time that a block may fix; ticks go on in either case.
+struct BlockClock final : platform::Clock {
+    std::optional<platform::LocalTime> fixed;
+    platform::LocalTime localTime() const override {
+        return fixed ? *fixed : platform::systemClock().localTime();
+    }
+    std::uint32_t tickCount() const override { return platform::systemClock().tickCount(); }
+};
+
+// What the settings lines of one block ask for. The engine uses the clock in here once applied,
+// so the defaults come back at the latest when this object goes.
+class BlockSettings {
+public:
+    BlockSettings() = default;
+    BlockSettings(const BlockSettings&) = delete;
+    BlockSettings& operator=(const BlockSettings&) = delete;
+    ~BlockSettings() { restore(); }
+
+    // Takes one setting; false when its name is unknown or its value does not fit.
+    bool read(const std::string& name, const std::string& text) {
+        changed_ = true;
+        const std::u16string value = model::utf16FromUtf8(text);
+        if (name == "clock")
+            return (clock_.fixed = localTimeOf(text)).has_value();
+        if (name == "decimal" && value.size() == 1)
+            locale_.decimalSeparator = value[0];
+        else if (name == "list" && value.size() == 1)
+            locale_.listSeparator = value[0];
+        else if (name == "thousands")
+            locale_.thousandsSeparator = value;
+        else if (name == "currency" && value.size() <= 5)
+            locale_.currencySymbol = value;
+        else
+            return false;
+        return true;
+    }
+    // Both leave the engine alone when the block has no settings lines.
+    void apply() {
+        if (changed_)
+            engine::start(locale_, clock_);
+    }
+    void restore() {
+        if (!changed_)
+            return;
+        locale_ = display::LocaleSettings{};
+        clock_.fixed.reset();
+        changed_ = false;
+        engine::start(locale_);
+    }
+
+private:
+    display::LocaleSettings locale_;
+    BlockClock clock_;
+    bool changed_ = false;
+};
 
 // Numbers match within a relative tolerance; everything else exactly.
 void expectResult(const std::string& actual, const std::vector<std::string>& fields) {
@@ -67,19 +147,21 @@
     }
 }
 
-// Runs a file with one session per block: an empty line replaces the session, # lines are skipped,
-// a line not starting with = types a value into a cell, and a formula line is evaluated and its
+// Runs cases with one session per block, made at the block's first cell or formula: an empty line
+// ends the session and the block's settings, # lines are skipped, ! lines are settings, another
+// line not starting with = types a value into a cell, and a formula line is evaluated and its
 // raw output compared, a formula that fails to compile having to expect parse-error.
-void runCasesFile(const std::filesystem::path& path) {
-    std::ifstream file(path);
+void runCases(std::istream& file, const std::string& name) {
     std::string line;
-    auto session = std::make_unique<engine::EvalSession>();
+    // Declared before the session, so that the session goes before the defaults come back.
+    BlockSettings settings;
+    std::unique_ptr<engine::EvalSession> session;
     for (int number = 1; std::getline(file, line); ++number) {
-        SCOPED_TRACE(testing::Message() << path.filename().string() << ":" << number << ": " << line);
+        SCOPED_TRACE(testing::Message() << name << ":" << number << ": " << line);
         if (line.empty()) {
-            // The old session is destroyed before the new one is made, so two never exist at once.
+            // The old session is destroyed before a new one is made, so two never exist at once.
             session.reset();
-            session = std::make_unique<engine::EvalSession>();
+            settings.restore();
             continue;
         }
         if (line[0] == '#')
@@ -87,6 +169,15 @@
         const std::vector<std::string> fields = splitTabs(line);
         // A malformed line stops the rest of the file.
         ASSERT_GE(fields.size(), 2u) << "a case needs at least two fields";
+        if (line[0] == '!') {
+            ASSERT_TRUE(session == nullptr) << "settings lines come first in a block";
+            ASSERT_TRUE(settings.read(fields[0].substr(1), fields[1])) << "unknown setting or value";
+            continue;
+        }
+        if (!session) {
+            settings.apply();
+            session = std::make_unique<engine::EvalSession>();
+        }
         if (line[0] != '=') {
             std::string error;
             EXPECT_TRUE(session->set(model::utf16FromUtf8(fields[0]), model::utf16FromUtf8(fields[1]), error))
@@ -101,6 +192,11 @@
         }
         expectResult(output.raw, fields);
     }
+}
+
+void runCasesFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    runCases(file, path.filename().string());
 }
 
 // Lists the .cases files by name, sorted so test instances keep a stable order.
@@ -133,5 +229,33 @@
                              return name;
                          });
 
+TEST(CaseSettings, LastToTheEndOfTheirBlock) {
+    engine::start(display::LocaleSettings{});
+    std::istringstream cases("!decimal\t,\n!thousands\t.\n!list\t;\nA1\t1,5\n=A1*2\tnumber\t3\n"
+                             "\n"
+                             "A1\t1.5\n=A1*2\tnumber\t3\n");
+    runCases(cases, "settings");
+}
+
+TEST(CaseSettings, FixTheClockUntilRestored) {
+    BlockSettings settings;
+    ASSERT_TRUE(settings.read("clock", "1999-12-31 23:59:58"));
+    settings.apply();
+    const platform::LocalTime time = platform::clock().localTime();
+    EXPECT_EQ(time.year, 1999);
+    EXPECT_EQ(time.day, 31);
+    EXPECT_EQ(time.second, 58);
+    settings.restore();
+    EXPECT_NE(platform::clock().localTime().year, 1999);
+}
+
+TEST(CaseSettings, RefuseWhatTheyCannotRead) {
+    BlockSettings settings;
+    EXPECT_FALSE(settings.read("clock", "2023-02-29 00:00:00"));
+    EXPECT_FALSE(settings.read("clock", "2024-02-29"));
+    EXPECT_FALSE(settings.read("decimal", ",,"));
+    EXPECT_FALSE(settings.read("colour", "red"));
+}
+
 } // namespace
 } // namespace vexa::functions
